The console text tests check the exact escape for only a handful of control characters and malformed bytes. For the rest, the broad sweep only makes sure that no byte could steer the terminal, so a control character shown as "?" or with the wrong digits would go unnoticed. The documented escape of each control character, and of each byte from 0x80 up that stands alone, should be checked exactly, both by itself and between Chinese characters. A four-byte character cut at the end should be covered too, and the sweep should notice if its output stops early.

The sweep in NothingShownCanSteerTheTerminal passes a string with every character and every single byte through showntext, then asserts for each resulting byte that it is at least 0x20 and not 0x7F. That is the right check for safety, but it says nothing about what the reader of the console sees. The contract of showntext is more precise: "\n", "\r" and "\t" for those three, "\x1B" style for the other controls below U+0080, "\u009B" style for U+0080 to U+009F, and "\xFF" style for a byte that begins no valid character.

The exact escapes are pinned by named rows, and those rows are samples. The C1 row expects \u0080, \u009B and \u0085, and the row for bytes that are no UTF-8 uses 0xFF and 0xFE. Take U+0081, which is the bytes C2 81. If it came out as "?", the sweep would accept it, because "?" is 0x3F. It would equally accept "\x81", the form meant for a stray byte, since every character of that text is printable.

These sets are small enough to check completely. There are 160 characters below U+00A0, 65 of which are controls, and 128 single bytes from 0x80 to 0xFF. Writing them as table rows would bury the named cases under hundreds of near-identical lines, so a separate test that loops over them fits better. It can state the rule directly: the character itself by default, two hexadecimal digits after "\x" for a control below U+0080, the three short forms, and "\u00" plus two digits from U+0080 on.

The loop over characters needs each one in UTF-8, and the sweep already spells out that encoding inline in four branches. I don't want a second copy, so I move the encoding into a small helper, utf8of, that both tests call. It keeps the same boundaries at 0x80, 0x800 and 0x10000 and the same lead bits, so the sweep's input stays byte for byte the same. The sweep still skips the surrogates before calling it. A second helper, hexof, produces the two upper-case digits, which keeps the expected text independent of showntext.

Each input is checked twice, once alone and once between two Chinese characters. The surrounding form matters because an escape must not disturb the GBK bytes next to it, and a decoder that swallows one byte too many would only show that with a neighbour present. For U+0081 the new test expects \u0081 alone, and D3 CE, then \u0081, then CF B7 when it is surrounded. The neighbours and their GBK bytes are the same pair that the row about a stray trail byte among Chinese already relies on.

The single bytes deserve some care, because some of them are valid lead bytes. Byte 0xC3 alone is a cut character and must show as \xC3. In the surrounded form the next byte is 0xE6, which is not a trail byte, so 0xC3 still begins nothing and the Chinese character after it must survive. A byte from 0x80 to 0xBF follows a complete three-byte character and is therefore stray. The expectation is the same "\x" form for all 128 bytes, without special cases.

A single byte cannot exercise a longer sequence that stops partway. The present row for a character cut at the end uses E6 B8, two bytes of a three-byte character. I put a row beside it with F0 9F 8E, three bytes of a four-byte character. None of these three bytes begins a valid character there, so "/" followed by them must show as /\xF0\x9F\x8E.

The sweep has one further weakness: its last check looks for a run of printable ASCII, which comes from the very start of the input. A result that stopped soon after that run would satisfy both the byte loop and the search. The input ends with byte 0xFF followed by E6 B8, so the result has to end with \xFF\xE6\xB8, and I compare that ending exactly. A size assertion goes first so that a too-short result fails cleanly instead of making substr throw.

All these expectations follow from the documented contract, so showntext itself needs no change. I leave out any exact claim about which characters above U+00A0 GBK has, because each system does its own conversion and the edges of the tables may differ. The existing safety assertion and the search for the printable run stay as they are.

@@ -8,6 +8,21 @@
 
 namespace rvk {
 namespace {
+
+// c, which is no surrogate, in UTF-8.
+std::string utf8of(char32_t c) {
+    const auto trail = [c](int shift) { return static_cast<char>(0x80 | (c >> shift & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | c >> 6), trail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | c >> 12), trail(6), trail(0)};
+    return {static_cast<char>(0xF0 | c >> 18), trail(12), trail(6), trail(0)};
+}
+
+// The two hexadecimal digits of b, which is below 0x100, as an escape writes them.
+std::string hexof(unsigned b) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0xF]};
+}
 
 TEST(showntext, NamesShowTheirCharactersAndEscapeTheRest) {
     using namespace std::string_literals;
@@ -34,6 +49,7 @@
         {"bytes that are no UTF-8", "/\xff\xfe/x", "/\\xFF\\xFE/x"},
         {"a stray trail byte among Chinese", "\xe6\xb8\xb8\x9b\xe6\x88\x8f", "\xd3\xce\\x9B\xcf\xb7"},
         {"a character cut at the end", "/home/\xe6\xb8", "/home/\\xE6\\xB8"},
+        {"a four-byte character cut at the end", "/\xf0\x9f\x8e", "/\\xF0\\x9F\\x8E"},
         {"a character cut by another",
          "\xe6\xb8"
          "a",
@@ -46,27 +62,35 @@
     for (const auto& r : rows) EXPECT_EQ(showntext(r.text), r.shown) << r.name;
 }
 
+// The exact escape of each control character and of each byte that is no character by itself:
+// alone, and between two Chinese characters, which it must leave whole. Printable ASCII stays.
+TEST(showntext, EachControlAndEachStrayByteShowsItsOwnEscape) {
+    const auto expectshown = [](const std::string& text, const std::string& shown) {
+        EXPECT_EQ(showntext(text), shown);
+        EXPECT_EQ(showntext("\xe6\xb8\xb8" + text + "\xe6\x88\x8f"),
+                  "\xd3\xce" + shown + "\xcf\xb7");
+    };
+    for (char32_t c = 0; c < 0xA0; ++c) {
+        std::string shown = utf8of(c);
+        if (c < 0x20 || c == 0x7F) shown = "\\x" + hexof(c);
+        if (c == U'\n') shown = "\\n";
+        if (c == U'\r') shown = "\\r";
+        if (c == U'\t') shown = "\\t";
+        if (c >= 0x80) shown = "\\u00" + hexof(c);
+        expectshown(utf8of(c), shown);
+    }
+    for (unsigned b = 0x80; b < 0x100; ++b) {
+        expectshown(std::string(1, static_cast<char>(b)), "\\x" + hexof(b));
+    }
+}
+
 // Whatever a name holds, no byte of what is shown can start a row, move the cursor or begin a
 // command: every character there is, every single byte, and the lead bytes cut short.
 TEST(showntext, NothingShownCanSteerTheTerminal) {
     std::string all;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
-        if (c < 0x80) {
-            all += static_cast<char>(c);
-        } else if (c < 0x800) {
-            all += static_cast<char>(0xC0 | c >> 6);
-            all += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            all += static_cast<char>(0xE0 | c >> 12);
-            all += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            all += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            all += static_cast<char>(0xF0 | c >> 18);
-            all += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-            all += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            all += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        all += utf8of(c);
     }
     for (int b = 0; b < 256; ++b) all += std::string(1, static_cast<char>(b)) + "\xe6\xb8";
     const std::string shown = showntext(all);
@@ -76,6 +100,10 @@
     }
     // The printable ones are still there among it all.
     EXPECT_NE(shown.find(" !\"#$%&'()*+,-./0123456789:;<=>?@ABC"), std::string::npos);
+    // And it goes on to the end: byte 0xFF, then the character cut short after it.
+    const std::string last = "\\xFF\\xE6\\xB8";
+    ASSERT_GE(shown.size(), last.size());
+    EXPECT_EQ(shown.substr(shown.size() - last.size()), last);
 }
 
 }  // namespace
